The OrderTotals tests put rows in through the plain insert, update and delete of the order's row writers. The insert that hands back the new ticket's Code is not exercised, although it is the only writer that can also carry writes to other tables and commit the caller's transaction. A total lost on that path would go unnoticed. Please cover it on each test engine: mixed with the other writes, after a head change, with a deduction, undone by a rollback, and committed together with another table's write. The returned Code should identify the stored ticket.

The totals in OrderTotals are only worth something if every writer moves them, and OrderRows offers more writers than the tests use. Write describes three operations: an insert from a source, an update with a set and a condition, and a delete. Its run function maps kind 'i' to rows.insert and kind 'u' to rows.update, and sends anything else to the delete branch. The fourth public writer, insertReturningCode, has no kind of its own, so neither list of writes can express it.

That writer is not just insert with a different return value. Its declaration takes two further arguments: statements for other tables that go along with the ticket, and a Transaction to commit together with the insert. On PostgreSQL the extra statements and the insert become one statement, while SQLite runs the extra statements just before. On SQLite the writer also keeps the totals itself instead of relying on triggers, so the order of ticket, totals and commit matters there. If the commit came before the totals, the ticket would be stored and its quantity would be missing from the kept sum.

The cheapest useful step is to make the operation available to the lists that already exist. I give Write a kind 'r' that calls insertReturningCode with the text as its source and empty parameters. After each write the loops call compareTotals, so these inserts are compared with freshly summed tables without any new checking code. I leave out the arg call that kind 'i' uses, because a one-row source with literal values has no reason to name the head, and arg without a placeholder only puts a Qt warning in the log.

In the long list I place two such tickets right after the copy from the bundle table, numbered 13 and 14, both of process 1, with quantities 8 and -1. The first must raise the total of process 1 by 8, and the second must leave it alone, because deductions do not count. Process 1 suits this because a later write in the same list deletes all of its tickets. The two new rows are therefore gone by the end, and the final totals that the test spells out do not move.

The list after the head change gets one more ticket, number 15 of process 2 with quantity 2. Ticket 12 has just been set to 1 by the update before it, so the new row has to add to a total that already exists under the new head. This is worth having separately, since a renamed order needs whatever keeps its totals to follow the new table name.

The lists cannot show the Code, the transaction or the accompanying statement, so those need a test of their own. I considered giving Write more fields for them, but the other kinds would have no use for such fields, and a rollback is not a single write in any case. A separate function, ticketGivingCode, reads more clearly and follows the engine rows that the other tests use.

It starts with a fresh order and one bundle of 10, so that the cut total is not trivially zero. Ticket 21 of process 1 with 2.5 pieces must give the kept totals "1=2.5". Ticket 22 of the same process with -1 must leave them at "1=2.5", where a writer that summed every sign would show 1.5. With the present lines neither input can reach this writer through Write at all: a kind other than 'i' and 'u' ends in the final else and is treated as a delete.

For the Code I do not want to assume which number comes first, or even that numbers rise by one, because the engines define identity columns differently. Instead I look the ticket up by the Code that came back and compare its TiaoMa. That pins down what a caller needs, namely that the Code belongs to the row just inserted. The comparison goes through the text helper, so the type the driver returns for the column does not matter.

The rollback case inserts ticket 23 of process 2 with quantity 6 inside an open Transaction. Before the rollback the totals must read "1=2.5 2=6", which shows that the write takes effect inside the caller's transaction. Afterwards they must read "1=2.5" again, and compareTotals must still agree. A writer that stored its totals outside the caller's transaction would leave the 6 behind.

The last case passes the Transaction itself, along with an insert into STYLE that has a parameter of its own. The parameter is deliberate: the ticket's parameters and the accompanying statement's parameters have to end up at the right placeholders when the two are joined. Afterwards tx must no longer be open. Ticket 24 adds 4 pieces to process 2, so the totals become "1=2.5 2=4".

I read that last result through a second connection from openAnother. The connection that wrote the rows would see them even if they had never been committed, so it proves nothing about the commit. The other connection sees only committed data, and it checks the ticket's Code, the style row and the totals. It then runs compareTotals, which also exercises CapturedOfProcess and CaptureLimit from a second session. The style stored here has no quota for process 3, so the limit stays the whole cut total, as compareTotals expects.

I leave out a refused insert with a transaction passed in. The declaration says the Code is given only once committed, but it does not spell out the state of the Transaction after a failure, and I do not want a test to invent that rule. The comment at the head of the tests and the one above Write both enumerate what is covered, so both have to mention the new operation. No production code needs to change, because the expectations follow from the documented behaviour of the writer.

@@ -4,7 +4,7 @@
  * under a key of its own in the same column. Writes go through the order's row writers, and
  * compareTotals then sums the tables afresh and sets the result against the kept rows and the
  * routines that read them. The tests cover single writes, a head change, deletion, tables that
- * have no totals, and two sessions writing at once.
+ * have no totals, the ticket insert that gives back its Code, and two sessions writing at once.
  */
 #include <QtTest>
 #include <thread>
@@ -37,7 +37,8 @@
 }
 
 // One write through the order's writers: insert (a source), update (a set and a condition) or
-// delete (a condition), of the tickets or the bundles; %1 stands for the head.
+// delete (a condition), of the tickets or the bundles; %1 stands for the head. Kind 'r' is the
+// insert of one ticket that gives back its Code (a source without %1), for the tickets alone.
 struct Write {
     char kind;
     bool tickets;
@@ -51,6 +52,8 @@
         // passes through arg() unchanged, with a Qt warning in the log.
         if (kind == 'i')
             rows.insert(text.arg(head));
+        else if (kind == 'r')
+            rows.insertReturningCode(text, {});
         else if (kind == 'u')
             rows.update(text, {}, where);
         else
@@ -150,6 +153,9 @@
             {'i', true,
              QStringLiteral("(TiaoMa, GongHao, ZhaHao, GongXu, ShuLiang) SELECT 8, 'B', ZhaHao, 2, "
                             "ShuLiang FROM C%1")},
+            // Both of process 1, so that its deletion below takes them away again.
+            {'r', true, ins + QStringLiteral("(13, 'A', 1, 1, 8)")},
+            {'r', true, ins + QStringLiteral("(14, 'A', 2, 1, -1)")},
             {'u', true, QStringLiteral("ShuLiang = 7"), QStringLiteral("ShuLiang = 5")},
             {'u', true, QStringLiteral("ShuLiang = -2"), QStringLiteral("ShuLiang = 2.5")},
             {'u', true, QStringLiteral("ShuLiang = 4"), QStringLiteral("ShuLiang = -3")},
@@ -199,7 +205,8 @@
         for (const Write& w : QList<Write>{
                  {'i', true, ins + QStringLiteral("(12, 'A', 1, 2, 3)")},
                  {'i', false, QStringLiteral("(ZhaHao, ShuLiang) VALUES (4, 1)")},
-                 {'u', true, QStringLiteral("ShuLiang = 1"), QStringLiteral("TiaoMa = 12")}}) {
+                 {'u', true, QStringLiteral("ShuLiang = 1"), QStringLiteral("TiaoMa = 12")},
+                 {'r', true, ins + QStringLiteral("(15, 'A', 2, 2, 2)")}}) {
             w.run(c, head);
             compareTotals(c, head, w.text);
         }
@@ -265,6 +272,59 @@
                  qint64(0));
         QCOMPARE(CapturedOfProcess(c, head, 1).toString(), QStringLiteral("11.5"));
         QCOMPARE(CaptureLimit(c, head, QStringLiteral("S"), 3), qint64(35));
+    }
+
+    // A ticket insert that gives back its Code: on its own, undone with the caller's transaction,
+    // and committing that transaction together with a write of another table.
+    void ticketGivingCode_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void ticketGivingCode() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        db::Connection& c = fx.conn();
+        const QString head = createOrder(c, QStringLiteral("A"));
+        BundleRows(c, head).insert(QStringLiteral("(ZhaHao, ShuLiang) VALUES (1, 10)"));
+        OrderRows tickets = TicketRows(c, head);
+        const QString source = QStringLiteral(
+            "(TiaoMa, GongHao, ZhaHao, GongXu, ShuLiang) VALUES (?, 'A', 1, ?, ?)");
+        const QString byCode =
+            QStringLiteral("SELECT TiaoMa FROM %1 WHERE Code = ?").arg(db::ticketTable(head));
+
+        const qint64 counted = tickets.insertReturningCode(
+            source, {21, 1, Decimal::parse(QStringLiteral("2.5")).toVariant()});
+        QCOMPARE(text(c.scalar(byCode, {counted})), QStringLiteral("21"));
+        QCOMPARE(keptTotals(c, head), QStringLiteral("1=2.5"));
+        // A deduction is stored like any ticket but does not count.
+        const qint64 deduction = tickets.insertReturningCode(source, {22, 1, -1});
+        QCOMPARE(text(c.scalar(byCode, {deduction})), QStringLiteral("22"));
+        QCOMPARE(keptTotals(c, head), QStringLiteral("1=2.5"));
+
+        {
+            db::Transaction tx(c);
+            tickets.insertReturningCode(source, {23, 2, 6});
+            QCOMPARE(keptTotals(c, head), QStringLiteral("1=2.5 2=6"));
+            tx.rollback();
+        }
+        QCOMPARE(keptTotals(c, head), QStringLiteral("1=2.5"));
+        compareTotals(c, head, QStringLiteral("rolled back"));
+
+        const db::Statement style{
+            QStringLiteral("INSERT INTO STYLE (KuanHao, GX, GongXuHao, QuotaGX) VALUES "
+                           "(?, 2, 3, 0)"),
+            {QStringLiteral("S")}};
+        db::Transaction tx(c);
+        const qint64 committed = tickets.insertReturningCode(source, {24, 2, 4}, {style}, &tx);
+        QVERIFY(!tx.open());
+        // Read by another session, which sees nothing that is not committed.
+        auto other = tdb.openAnother();
+        QCOMPARE(text(other->scalar(byCode, {committed})), QStringLiteral("24"));
+        QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM STYLE WHERE KuanHao = 'S'"))
+                     .toInt(),
+                 1);
+        QCOMPARE(keptTotals(*other, head), QStringLiteral("1=2.5 2=4"));
+        compareTotals(*other, head, QStringLiteral("committed with the insert"));
     }
 
     // Two desktops writing one order at once, each under the order's lock as every writer is.
